A cursor slot can only hold a still picture: `LoadCursorImage` takes one file name and stores one frame, so a game cannot show an animated pointer, such as a turning hourglass or a pulsing hand over a zone. Let the file name argument carry several picture names separated by `|`, and play them in a loop at ten frames a second in the static, bound and follow modes. If one picture of the list does not load, the call should fail, log that picture's name and leave the slot without a picture. A single file name must work as it does today.

`LoadCursorImage` opens one stream from `fileName` and stores it with `LoadImageFrame` at frame index 0. Nothing in the function passes any other index, so a cursor slot never gets a second frame. The rest of the machinery already allows for more: `Image` has a `frames` array with a `frameCount`, and the renderer has animation calls for warp and screen layers. What is missing is a way to name several pictures for a slot, and a step in `placeCursor` that picks the frame to show.

The signature of `LoadCursorImage` belongs to a fixed interface, so the names have to travel inside the existing string. I use `|` as the separator because Windows does not allow it in file names, and the names the games use follow that convention. Numbered files picked up automatically would be shorter to write, but a game that owns `hand1.tga` and `hand2.tga` as two separate cursors would suddenly see one of them move. An explicit list changes nothing for a name without a `|`. I still have to check that the script tokenizer hands a `|` through unchanged, since scripts are probably the main source of these names.

For playing the frames, the obvious candidate is the renderer's own animation: frames 0 to the last, looping back to 0 at some rate. `placeCursor` runs again for every composed frame, though, and setting an animation probably restarts it, so the cursor would stay stuck on its first frame. Avoiding that would need a remembered "last picture set" in `Engine`, which means a new member in the header. Computing the frame from the engine clock needs no state: I take the seconds from `TicksToSeconds(GetTicks())`, multiply by ten, and take the remainder by `frameCount`. The layer then gets that single frame as both first and last, with a negative loop value and rate 0.

One consequence is that an animated cursor does not begin at its first frame when it becomes the shown one; it joins wherever the clock stands. For a short looping pointer that is acceptable, and it has a pleasant side: switching between the static, bound and follow modes does not disturb the rhythm, because the warp layer and the screen layer read the same clock.

Take the argument `wait1.tga|wait2.tga|wait3.tga`. Under the present lines the whole string goes to `openPicture`, which almost certainly finds no such file, so the log says ` Cursor image not found ('wait1.tga|wait2.tga|wait3.tga')` and the call returns 0. Under the new lines the string splits into three names, stored as frames 0, 1 and 2, and the call returns 1. At an engine time of 0.25 seconds, 0.25 times ten is 2.5, which truncates to 2, so `wait3.tga` is shown. At 0.35 seconds the product truncates to 3, the remainder by three is 0, and `wait1.tga` is back.

With `hand.tga` the split gives one name, which is stored at frame 0 exactly as now. `placeCursor` does not even read the clock for it, because the frame is 0 whenever `frameCount` is not above 1. It still sets the layer to frame 0, and that matters: if the slot shown before was at frame 2 of an animation, layer 0 would otherwise keep asking for frame 2 of a picture that has only one. A null `fileName` also keeps its path: `openPicture` still receives null and the log line still shows an empty name.

Failure needs a decision, because a list can break in the middle. I make it all or nothing: when a later frame does not load, I call `FreeImage` on the record, so `holdsPicture` is false for it and the slot behaves like one whose only file is missing. Keeping the frames that did load would show an animation with a gap in it while the call reports failure. When frame 0 itself fails, the record stays as `LoadImageFrame` leaves it, as today. An empty part, as in a trailing `|`, counts as a picture that does not load.

The log line now names the one picture that failed, not the whole list, which is more useful. There is one misleading case. The renderer refuses a frame whose size differs from the image's, so a perfectly good file would be reported only as not found. For a later frame whose stream did open, I therefore add a second line that gives the required size. It has to be logged before `FreeImage`, because it reads `width` and `height` from the record.

The hot spot needs no new code. It lives in the `Image` record and the renderer centres it when the first frame arrives, so all frames share one anchor, and a later `SetCursorHotSpot` applies to the whole animation. Since the frames share one size, the pointer does not jump about while it plays.

A test should load a three-name list and check a result of 1 and a `frameCount` of 3. It should then load a list whose second name is missing and check a result of 0, the missing name in the log and a slot with no frames. With the headless clock it can step time and compare the drawn cursor at 0.25 and 0.35 seconds, in both a warp layer mode and the follow mode. The last case is a switch from an animated slot to a single-picture slot, which must draw frame 0.

@@ -1,5 +1,9 @@
-// Cursor pictures: the 64 slots with their hot spots, the choice between the normal and the
-// over-zone picture, and where the chosen picture is shown in each cursor display mode.
+// Cursor pictures: the 64 slots with their frames and hot spots, the choice between the normal
+// and the over-zone picture, and where the chosen picture is shown, and with which frame, in
+// each cursor display mode.
+
+#include <string>
+#include <vector>
 
 #include "data/stream.h"
 #include "engine/engine.h"
@@ -10,14 +14,40 @@
 // still or scrolling view), 3 follow (the cursor stays at the centre of the screen).
 constexpr int PointerMode = 0, StaticMode = 1, BoundMode = 2, FollowMode = 3;
 constexpr float FollowCursorX = 320.0f, FollowCursorY = 240.0f;
+// Stands between the frame names of an animated cursor; Windows file names cannot hold it.
+constexpr char FrameNameSeparator = '|';
+constexpr float CursorFrameRate = 10.0f;  // frames a second
+// Layer animation values that hold one frame.
+constexpr int StillLoop = -1;
+constexpr float StillRate = 0.0f;
 
 // A slot whose loading failed keeps an empty record, or one whose first frame has no pixels.
 bool holdsPicture(const Image* image) {
   return image && image->frames && image->frameCount > 0 && image->frames[0].pixels;
 }
 
+// The names between the separators, empty ones included; always at least one.
+std::vector<std::string> splitFrameNames(const char* fileNames) {
+  std::vector<std::string> names(1);
+  for (const char* c = fileNames ? fileNames : ""; *c; ++c) {
+    if (*c == FrameNameSeparator) {
+      names.emplace_back();
+    } else {
+      names.back() += *c;
+    }
+  }
+  return names;
+}
+
+// The frame a looping picture shows at an engine time.
+int frameAt(const Image& image, float seconds) {
+  return static_cast<int>(seconds * CursorFrameRate) % image.frameCount;
+}
+
 }  // namespace
 
+// One file name gives a still cursor; several of them, as in "a.tga|b.tga|c.tga", give the
+// frames of an animated one. The frames have one size and share the hot spot.
 int Engine::LoadCursorImage(int slot, const char* fileName) {
   if (slot < 0 || slot >= CursorSlotCount || !renderer_) return 0;
   std::unique_ptr<Image>& image = cursors_[static_cast<size_t>(slot)];
@@ -27,10 +57,22 @@
   } else {
     image = std::make_unique<Image>();
   }
-  std::unique_ptr<Stream> stream = openPicture(fileName);
-  if (!stream || !renderer_->LoadImageFrame(image.get(), 0, stream.get())) {
-    Log(" Cursor image not found ('%s')", fileName ? fileName : "");
-    if (stream) logPictureFault(fileName, stream.get());
+  const std::vector<std::string> names = splitFrameNames(fileName);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int frame = static_cast<int>(i);
+    const char* name = fileName ? names[i].c_str() : nullptr;
+    std::unique_ptr<Stream> stream = openPicture(name);
+    if (stream && renderer_->LoadImageFrame(image.get(), frame, stream.get())) continue;
+    Log(" Cursor image not found ('%s')", name ? name : "");
+    if (stream) logPictureFault(name, stream.get());
+    if (frame > 0) {
+      if (stream) {
+        Log(" Cursor frame %d must be a %d x %d picture like the first", frame + 1, image->width,
+            image->height);
+      }
+      // No part of an animation stays in the slot.
+      renderer_->FreeImage(image.get());
+    }
     return 0;
   }
   return 1;
@@ -69,17 +111,23 @@
 
 // Without a picture in the shown slot the cursor layer gets none: games hide the cursor so,
 // and the engine starts in the follow mode with every slot empty.
+// The frame comes from the engine clock and is set every time: the layer may still hold the
+// frame of another picture.
 void Engine::placeCursor(const Image* picture) {
+  const bool animated = picture && picture->frameCount > 1;
+  const int frame = animated ? frameAt(*picture, TicksToSeconds(GetTicks())) : 0;
   switch (cursorDisplayMode_) {
     case StaticMode:
     case BoundMode:
       setScreenLayerImage(0, nullptr);
       setWarpLayerImage(0, picture);
+      renderer_->SetWarpLayerAnimation(0, frame, frame, StillLoop, StillRate);
       renderer_->SetWarpLayerPosition(0, cursorYaw_, cursorPitch_);
       break;
     case FollowMode:
       setWarpLayerImage(0, nullptr);
       setScreenLayerImage(0, picture);
+      renderer_->SetScreenLayerAnimation(0, frame, frame, StillLoop, StillRate);
       renderer_->SetScreenLayerPosition(0, FollowCursorX, FollowCursorY);
       break;
     case PointerMode:
